In the histogram dialog, the steps that apply a picked pixel to the black, mid or white point are written out separately for each of those points in the colour modes, and once more for the gray modes. The eyedroppers' button codes sit in a list of their own, and the search for the pressed button is repeated wherever it is needed. A correction to one copy can easily miss the others. We want the pick sequence and the meaning of each button stated in one place, with picks, reported button codes and notifications exactly as they are today.

The colour part of `spoitValueSet` has one branch for each of the first three buttons, and those branches are nearly the same code. Each fills the field of its point, releases the button and calls `spoitBlackPoint`, `spoitMidPoint` or `spoitWhitePoint`. The black and white branches also call `anchors()` first and set `mPerBlkToMid` and `mPerMidToWht` to `0.0f` at the end. The gray branch then does the same work again in a loop over a local `order` array.

The real differences between these copies are small. They come down to which `Marker` is meant, which neutral value the master receives (0, 128 or 255), and whether the mid point is dragged along. In the present code I have to compare three branches and a loop to find that out. The ordering rule matters most: the anchors must be read before the field is overwritten. It is explained in the black branch, and the white branch follows it without a comment, so someone editing the white branch could break it without noticing.

The knowledge about the buttons is scattered in the same way. `getSpoitButtonState` keeps a private `kCodes` array, the gray branch keeps `order`, and the colour branches use the bare indices 0 to 3. Nothing ties index 2 to code 13, to `Marker::White` and to 255 except that a reader lines the pieces up. The search for a pressed button is also written three times: in `getSpoitButtonState`, in `spoitToolStop` and through the `armed` lambda.

I therefore start with a small table, `kSpoitTargets`, which has one row per button in the order of `mSpoitBtns`. A row holds the code, the marker and the neutral value. The gray-balance button has no marker, so that member is a `std::optional` and its row holds `std::nullopt`. This makes the odd button explicit, where the present code expresses it only by stopping a loop at 3. The remark that the mid and gray-balance buttons share code 12 moves to the table, because that is where a reader now meets the two equal codes.

Next to the table goes `firstPressedSpoit`, which returns the index of the first pressed button or -1. It keeps the null check on each button and the ascending order of the present searches. With it, `getSpoitButtonState` becomes a lookup of the code, and `spoitToolStop` releases the button at that index if there is one. Releasing only one is still enough, for the reason the comment there already gives: `armSpoit` leaves no more than one down.

Inside `spoitValueSet` the shared sequence becomes a lambda, `pickPoint`. It takes the anchors when the point moves the mid point, fills the field, releases the button, calls `spoitPoint` and finally clears the proportions. Its argument is a pointer to the text for the field. A null pointer means that the master is shown, so the master's field gets the neutral value and the pixel goes to `calcPickedPerChannel` for red, green and blue. That is the only choice a caller has to make.

A private member function would be the obvious alternative to a lambda. It would need a declaration in the class header, and the sequence has only one user, so I see no gain in widening the class for it. The function already works with local lambdas such as `anchors` and `setFieldText`, and `pickPoint` builds directly on both. The table and the search need nothing from the dialog except the button array, so they fit at file scope beside the mode predicates.

I also considered looping over all four buttons in both modes, as the gray branch does for three. The gray-balance pick does not fit such a loop: it has no field, it writes `mGrayPt`, and it ends in `spoitGrayPoint`. Folding it in would put a special case in the middle of the common path. I prefer to leave it as its own branch of the colour part, where it is easy to see that the master element stays at 128.

Take a colour mode with the master shown, the black button down and a pixel of red 20, green 30 and blue 40. Today the first branch takes the anchors, sets the black field to 0, calls `calcBlkMidPoint(20, 30, 40)`, releases button 0, calls `spoitBlackPoint` and clears the proportions. In the new code `button` is 0, its row gives `Marker::Black` and 0, and `pickPoint(nullptr)` performs the same steps in the same order. The header defines `calcBlkMidPoint` and `spoitBlackPoint` as plain forwards to `calcPickedPerChannel` and `spoitPoint` with that marker, so calling those directly changes no result.

For a gray mode, take the mid button down and a gray value of "128". The present loop skips index 0, finds index 1, takes no anchors because `order[1]` is `Marker::Mid`, writes "128" into the mid field, releases the button and calls `spoitPoint(Marker::Mid)`. In the new code `button` is 1 and `pickPoint(&gray)` writes the same text. `movesMid` is false, so the anchors are not taken and the proportions are not cleared, just as before.

One combination needs care: a gray mode while the gray-balance button is down. The present loop looks only at the first three buttons, so it does nothing and leaves that button pressed. `firstPressedSpoit` does return 3 in this case, but `pointArmed` is false because the row has no marker, and the gray part then picks nothing. If a lower button were also down, both versions would act on the lower one. With no button down, `button` is -1, and the check `button >= 0` comes before the table is read.

The single-channel case in the colour modes keeps its text as it is. The field still receives the string that `spoitString` gives for the key at `channelKeys[channel]`, not a number converted back to text. Outside the single-channel case that array is not read, because the conditional expression evaluates `spoitString` only when `single` is true. The string lives in the enclosing block for the whole call, so the pointer passed to `pickPoint` stays valid.

Nothing changes for the callers. The advanced mode copies the result of `getSpoitButtonState` into `mSpoitMode`, so the codes 11, 12, 13 and 12 and the value -1 have to stay, and they do. The readouts are still cleaned after the pick in both kinds of mode, and `kFinalUpdatePost` still follows. The forwarding helpers in the header simply lose their use here, and I leave them alone because other code may rely on them.

Tests should pin down the things this restructuring could break. For each of the first three buttons, one pick with the master shown, one with a single channel and one in a gray mode should check the field, the released button and the crop values. A black or white pick should start from a mid point away from the centre, because anchors taken too late would show up there. A gray-balance pick should check `grayPoint()`, and a gray-mode pick with only that button down should leave it pressed.

@@ -30,6 +30,27 @@
 // for it.
 bool isSpoitColorMode(int mode) { return mode >= 3 && mode <= 5; }
 bool isSpoitGrayMode(int mode) { return mode == 1 || mode == 2; }
+
+// What each eyedropper button stands for, in the order of mSpoitBtns. The mid and gray-balance
+// buttons share code 12, so the code alone cannot tell them apart.
+struct SpoitTarget {
+  int code;
+  std::optional<SpoitMath::Marker> marker;  // none for gray balance
+  int neutral;  // the master's value when the pixel goes to red, green and blue instead
+};
+constexpr SpoitTarget kSpoitTargets[4] = {
+    {11, SpoitMath::Marker::Black, 0},
+    {12, SpoitMath::Marker::Mid, 128},
+    {13, SpoitMath::Marker::White, 255},
+    {12, std::nullopt, 128},
+};
+
+// The index of the first pressed button, or -1 when none is down.
+int firstPressedSpoit(Quirel_NoFocusButton* const (&buttons)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (buttons[i] && buttons[i]->state()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -47,22 +68,15 @@
 }
 
 int Quirel_HistogramDialog::getSpoitButtonState() const {
-  // The mid and gray-balance buttons share code 12, so the code alone cannot tell them apart; -1
-  // means that none is armed.
-  static constexpr int kCodes[4] = {11, 12, 13, 12};
-  for (int i = 0; i < 4; ++i)
-    if (mSpoitBtns[i] && mSpoitBtns[i]->state()) return kCodes[i];
-  return -1;
+  // -1 means that none is armed.
+  const int button = firstPressedSpoit(mSpoitBtns);
+  return button < 0 ? -1 : kSpoitTargets[button].code;
 }
 
 void Quirel_HistogramDialog::spoitToolStop() {
-  for (Quirel_NoFocusButton* b : mSpoitBtns)
-    if (b && b->state()) {
-      b->setState(0);
-      // Stopping at the first pressed button is enough because armSpoit leaves no more than one
-      // down.
-      return;
-    }
+  // Releasing the first pressed button is enough because armSpoit leaves no more than one down.
+  const int button = firstPressedSpoit(mSpoitBtns);
+  if (button >= 0) mSpoitBtns[button]->setState(0);
 }
 
 void Quirel_HistogramDialog::armSpoit(int button) {
@@ -181,52 +195,38 @@
     mFirstMid = fieldValue(Marker::Mid);
     mFirstWht = fieldValue(Marker::White);
   };
-  auto armed = [this](int i) { return mSpoitBtns[i] && mSpoitBtns[i]->state() != 0; };
+  const int button = firstPressedSpoit(mSpoitBtns);
   auto setFieldText = [this](Marker m, const std::string& text) {
     if (field(m)) field(m)->setStringValue(text);
   };
 
+  // Applies the pixel to the armed black, mid or white point. A null text means that the master is
+  // shown: its own point goes to the neutral value and red, green and blue take the pixel instead.
+  auto pickPoint = [&](const std::string* text) {
+    const Marker m = *kSpoitTargets[button].marker;
+    // Only black and white drag the mid point along. Their anchors must be taken before the field
+    // changes, or the old value would be lost and the mid point could not keep its proportion.
+    const bool movesMid = m != Marker::Mid;
+    if (movesMid) anchors();
+    if (text) {
+      setFieldText(m, *text);
+    } else {
+      setFieldValue(m, kSpoitTargets[button].neutral);
+      calcPickedPerChannel(m, rgb[0], rgb[1], rgb[2]);
+    }
+    mSpoitBtns[button]->setState(0);
+    spoitPoint(m);
+    if (movesMid) mPerBlkToMid = mPerMidToWht = 0.0f;
+  };
+
   const int channel = popupChannel;
+  const bool pointArmed = button >= 0 && kSpoitTargets[button].marker.has_value();
   if (isSpoitColorMode(mPopupSelected)) {
     const bool single = channel >= 1 && channel <= 3;
-    if (armed(0)) {
-      // The anchors must be taken before the field changes, or the old black would be lost and the
-      // mid point could not keep its proportion.
-      anchors();
-      if (single) {
-        setFieldText(Marker::Black, spoitString(*values, channelKeys[channel]));
-      } else {
-        // With the master shown, its own black goes to the neutral 0 and the pixel is applied to
-        // red, green and blue instead. Mid and white do the same with 128 and 255.
-        setFieldValue(Marker::Black, 0);
-        calcBlkMidPoint(rgb[0], rgb[1], rgb[2]);
-      }
-      mSpoitBtns[0]->setState(0);
-      spoitBlackPoint();
-      mPerBlkToMid = mPerMidToWht = 0.0f;
-    } else if (armed(1)) {
-      // No anchors are needed here because moving the mid point leaves black and white where they
-      // are.
-      if (single) {
-        setFieldText(Marker::Mid, spoitString(*values, channelKeys[channel]));
-      } else {
-        setFieldValue(Marker::Mid, 128);
-        calcMidPoint(rgb[0], rgb[1], rgb[2]);
-      }
-      mSpoitBtns[1]->setState(0);
-      spoitMidPoint();
-    } else if (armed(2)) {
-      anchors();
-      if (single) {
-        setFieldText(Marker::White, spoitString(*values, channelKeys[channel]));
-      } else {
-        setFieldValue(Marker::White, 255);
-        calcMidWhitePoint(rgb[0], rgb[1], rgb[2]);
-      }
-      mSpoitBtns[2]->setState(0);
-      spoitWhitePoint();
-      mPerBlkToMid = mPerMidToWht = 0.0f;
-    } else if (armed(3)) {
+    if (pointArmed) {
+      const std::string text = single ? spoitString(*values, channelKeys[channel]) : std::string();
+      pickPoint(single ? &text : nullptr);
+    } else if (button == 3) {
       // The master element stays at 128; the picked pixel fills only the three colour elements.
       mGrayPt = ChannelValues{128, rgb[0], rgb[1], rgb[2]};
       mSpoitBtns[3]->setState(0);
@@ -234,18 +234,7 @@
     }
     if (mColorReadout) mColorReadout->colorValueClean();
   } else if (isSpoitGrayMode(mPopupSelected)) {
-    const Marker order[3] = {Marker::Black, Marker::Mid, Marker::White};
-    for (int i = 0; i < 3; ++i) {
-      if (!armed(i)) continue;
-      // Only black and white drag the mid point along, so only they need anchors and a proportion
-      // to clear afterwards.
-      if (order[i] != Marker::Mid) anchors();
-      setFieldText(order[i], gray);
-      mSpoitBtns[i]->setState(0);
-      spoitPoint(order[i]);
-      if (order[i] != Marker::Mid) mPerBlkToMid = mPerMidToWht = 0.0f;
-      break;
-    }
+    if (pointArmed) pickPoint(&gray);
     if (mGrayReadout) mGrayReadout->grayValueClean();
   }
   post(kFinalUpdatePost);
